The UTF-8 conversion tests pass for conversions that lose or alter text. The embedded-NUL case has valid text on both sides of the NUL, so a validator or path conversion that stops at the NUL still gets the expected answer. The table test checks the success flag and the error, but not what the path holds. Make the tests fail when a conversion cuts text at a NUL, misses malformed text behind one, or stores the wrong native text. This should hold for the path conversions on each platform and for the UTF-16 converters on Windows. Keep the existing checks.

The comment above kUtf8Cases says that the "s" suffix lets the checks see the whole input rather than a string cut at the NUL. The suffix does put all ten bytes of "nul\0inside" into the std::string, but that only controls what goes into the functions. It does not prove that the functions read all of it, and that is the gap I want to close.

Take that case under the present lines. A validator that stops at the NUL looks at "nul", finds it well-formed and returns true, which is the expected value. A path conversion with the same fault returns true and leaves error empty, so it passes as well. The case cannot tell a correct implementation from one that drops "inside".

The cause is that both halves of the input are valid. For a yes-or-no answer to depend on the bytes behind the NUL, those bytes have to be wrong. With "nul\0\xFF" marked as invalid, a function that stops early answers true and the test expects false. I add the same shape with a truncated sequence, an overlong NUL and a surrogate, because each of these is a different way of being malformed.

Malformed tails are only half of the answer, since they say nothing about the text that a successful conversion produces. The loop passes p to path_from_utf8 and then checks only the return value and error. A conversion that returned true with an empty path would pass every valid row. So for valid rows I convert p back with path_to_utf8 and compare the result with c.bytes. For "nul\0inside", a path cut to "nul" now gives three bytes where ten are expected.

I skip the read-back for invalid rows. The header only promises false and kConvertError on failure and says nothing about what the path holds then, so a check on p would pin something that is not promised. I also add the printed bytes to the error expectation, because a failure there would otherwise not say which row caused it.

A read-back has a blind spot of its own, because two matching mistakes can cancel out. On Windows, a path_from_utf8 that widened each byte to one wchar_t, paired with a path_to_utf8 that narrowed them again, would return the original bytes from a wrong path. The header says that the conversion never goes through a narrow code page, so the stored text deserves a direct check. I compare native() with the expected UTF-16 on Windows and with the input bytes elsewhere.

For Windows I use one input that combines the interesting features: "a", a NUL, U+00E9 and U+1F600. The expected wide string is L"a\0\u00e9\xd83d\xde00", five wchar_t units, with the last two forming a surrogate pair. Both the literal and the input need the "s" suffix, otherwise the comparison itself would stop at the NUL and repeat the original mistake. The same string then goes back through wide_to_utf8 and into path_from_utf8, so three functions are held to one expected value.

The existing lines check that empty UTF-8 input gives an empty wide string, but they do not ask the same of the opposite direction. I add that check while text still holds the earlier result, so a conversion that returned true without touching its output would be caught. After the successful conversions I also expect error to be empty. The failing "\xC3" call that follows then starts from an empty error, so its message has to come from that call.

The failing direction needs malformed text behind a NUL on the native side too, because the table only feeds UTF-8 in. On Windows these inputs are "a\0\xC3" for utf8_to_wide and an unpaired surrogate behind a NUL for wide_to_utf8 and path_to_utf8. Elsewhere it is a path built from "bad\0\xFF". The present "bad\xFF" path has no NUL, so it would still be refused by a function that stops at one. I clear error before each of these calls for the reason that the wide test already follows: an old message must not satisfy the next check.

The path round trip has a smaller weakness of the same sort. It checks that filename() equals "a.toml", which is plain ASCII and survives almost any conversion. I also take the directory just above it, convert that part alone and compare it with its non-ASCII name. This shows that splitting on the separator leaves the multi-byte text intact, which neither the whole-path comparison nor the last part shows separately.

I considered a separate test with its own list of NUL inputs, but the table already drives both utf8_valid and path_from_utf8, and a second list would have to repeat that loop. Keeping the rows together means that each future valid row gets the read-back for free. The platform-specific expectations stay in the tests already guarded by _WIN32, since native() has a different character type on each side. The comments on the struct and the table have to follow, because the present one credits the suffix with more than it does.

All of these expectations rest on the contract in platform/utf8.h: the functions take string views or paths, which carry a length, and well-formedness covers the whole text. A NUL is a valid one-byte character there, so "\0" alone is a valid row. I expect the current implementation to satisfy every one of them, though the Windows half still has to be run under Wine to confirm it. If one does fail, it points to a real loss of text in the conversion, and the expectation should not be relaxed to hide it.

@@ -12,14 +12,16 @@
 namespace {
 
 // One byte string and whether it is well-formed UTF-8; the same expectation is checked against
-// both utf8_valid and path_from_utf8.
+// both utf8_valid and path_from_utf8. A valid case must also keep its text: the path made from it
+// has to give the same bytes back.
 struct Utf8Case {
   std::string bytes;
   bool valid;
 };
 
-// The "s" suffix on the embedded-NUL case keeps every byte after the NUL in the std::string, so
-// the checks see the whole input rather than a string cut at the NUL.
+// The "s" suffix on the embedded-NUL cases keeps every byte after the NUL in the std::string. That
+// alone does not show that the functions read those bytes: one that stops at the NUL still finds a
+// well-formed "nul". So some of these cases are malformed only behind the NUL.
 const Utf8Case kUtf8Cases[] = {
     {"", true},
     {"plain ascii\x7f", true},
@@ -29,6 +31,8 @@
     {"\xF4\x8F\xBF\xBF", true},               // U+10FFFF
     {"\xED\x9F\xBF", true},                   // U+D7FF, just below the surrogates
     {"nul\0inside"s, true},
+    {"\0"s, true},                            // nothing but a NUL
+    {"nul\0\xE6\x97\xA5"s, true},             // multi-byte behind the NUL
     {"\xC0\x80", false},                      // overlong NUL
     {"\xC1\xBF", false},                      // overlong
     {"\xE0\x80\xAF", false},                  // overlong
@@ -43,6 +47,10 @@
     {"\xE6\x97", false},
     {"\xC3\x28", false},                      // bad continuation
     {"ok \xF0\x9F\x98", false},
+    {"nul\0\xFF"s, false},                    // malformed only behind the NUL
+    {"nul\0\xC3"s, false},                    // cut short
+    {"nul\0\xC0\x80"s, false},                // overlong NUL
+    {"nul\0\xED\xA0\x80"s, false},            // surrogate D800
 };
 
 // Each case goes through both the validator and the path conversion, so the two cannot disagree. A
@@ -56,7 +64,14 @@
     EXPECT_EQ(path_from_utf8(c.bytes, p, error), c.valid) << ::testing::PrintToString(c.bytes);
     // error is declared fresh inside the loop, so the empty expectation shows that success writes
     // nothing into it.
-    EXPECT_EQ(error, c.valid ? "" : kConvertError);
+    EXPECT_EQ(error, c.valid ? "" : kConvertError) << ::testing::PrintToString(c.bytes);
+    if (!c.valid) continue;
+    // The return value says nothing about what p holds, so the text is read back as well. A path
+    // that was cut at a NUL or never filled in fails here.
+    std::string back;
+    EXPECT_TRUE(path_to_utf8(p, back, error)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(back, c.bytes) << ::testing::PrintToString(c.bytes);
+    EXPECT_TRUE(error.empty()) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -71,6 +86,12 @@
   ASSERT_TRUE(path_to_utf8(p, back, error));
   EXPECT_EQ(back, name);
   EXPECT_EQ(p.filename(), std::filesystem::path("a.toml"));
+  // The last part is plain ASCII, so the directory above it is checked too: its non-ASCII name must
+  // come out of the split path whole.
+  std::string folder;
+  ASSERT_TRUE(path_to_utf8(p.parent_path().filename(), folder, error));
+  EXPECT_EQ(folder, "\xC3\x8Dndice \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+  EXPECT_TRUE(error.empty());
 }
 
 #ifdef _WIN32
@@ -87,6 +108,20 @@
   // Empty input converts successfully to an empty wide string rather than failing.
   EXPECT_TRUE(utf8_to_wide("", wide, error));
   EXPECT_TRUE(wide.empty());
+  EXPECT_TRUE(wide_to_utf8(L"", text, error));
+  EXPECT_TRUE(text.empty());
+
+  // A NUL is an ordinary character in both directions, and the text behind it must be kept.
+  ASSERT_TRUE(utf8_to_wide("a\0\xC3\xA9\xF0\x9F\x98\x80"s, wide, error));
+  EXPECT_EQ(wide, L"a\0\u00e9\xd83d\xde00"s);
+  ASSERT_TRUE(wide_to_utf8(wide, text, error));
+  EXPECT_EQ(text, "a\0\xC3\xA9\xF0\x9F\x98\x80"s);
+  // The path must store the same UTF-16. A round trip alone would also accept two wrong conversions
+  // that cancel each other out.
+  std::filesystem::path stored;
+  ASSERT_TRUE(path_from_utf8(text, stored, error));
+  EXPECT_EQ(stored.native(), wide);
+  EXPECT_TRUE(error.empty());
 
   EXPECT_FALSE(utf8_to_wide("\xC3", wide, error));
   EXPECT_EQ(error, kConvertError);
@@ -101,6 +136,16 @@
   error.clear();
   EXPECT_FALSE(path_to_utf8(p, text, error));
   EXPECT_EQ(error, kConvertError);
+  // The same faults behind a NUL: a conversion that stops at the NUL would report success.
+  error.clear();
+  EXPECT_FALSE(utf8_to_wide("a\0\xC3"s, wide, error));
+  EXPECT_EQ(error, kConvertError);
+  error.clear();
+  EXPECT_FALSE(wide_to_utf8(L"a\0\xd800"s, text, error));
+  EXPECT_EQ(error, kConvertError);
+  error.clear();
+  EXPECT_FALSE(path_to_utf8(std::filesystem::path(L"a\0\xdc00"s), text, error));
+  EXPECT_EQ(error, kConvertError);
 }
 #else
 // Outside Windows the native path bytes are taken as UTF-8, so a path whose bytes are not valid
@@ -110,6 +155,16 @@
   std::string error;
   EXPECT_FALSE(path_to_utf8(std::filesystem::path("bad\xFF"), text, error));
   EXPECT_EQ(error, kConvertError);
+  // The bytes behind a NUL belong to the path and are checked as well.
+  error.clear();
+  EXPECT_FALSE(path_to_utf8(std::filesystem::path("bad\0\xFF"s), text, error));
+  EXPECT_EQ(error, kConvertError);
+  // Valid text is stored as exactly the bytes that came in.
+  error.clear();
+  std::filesystem::path stored;
+  ASSERT_TRUE(path_from_utf8("a\0\xC3\xA9"s, stored, error));
+  EXPECT_EQ(stored.native(), "a\0\xC3\xA9"s);
+  EXPECT_TRUE(error.empty());
 }
 #endif
 
